Rework how the module tree plan is built, without changing what it produces. Today plan_module_tree gathers the nodes, the first node's name, the keypad and the shortened add list in one interleaved loop with a flag, so no single rule can be read or altered on its own. detected_module_names repeats the same walk over the slots, and the lower bound of the addable entries is a bare 1 in two loops. Each of these rules should be stated separately and once. Nodes, first name, keypad, add list order and detected names must stay exactly as they are.

The first loop in plan_module_tree does four jobs at once. For every installed slot it overwrites plan.keypad when the name parses as a keypad, sets plan.first if first_found is still false, appends the node and takes the name out of addable. The results are right, but each rule is spread over statements that belong to the others. Somebody who wants to change how the first node is chosen has to check that the keypad and the add list are not affected.

The first_found flag shows the awkwardness best. It exists because an empty plan.first is ambiguous: it can mean that no slot is installed, or that slot 0 is installed, whose catalogue name is empty. Once the nodes are complete, the question has a direct answer, because the first node is simply plan.nodes.front() when the vector is not empty. The flag is only needed because the loop decides on the first name while it is still collecting.

The second repetition is the slot walk itself. plan_module_tree and detected_module_names both run from 0 to module_slot_count with the same cast, and both push module_name(slot) when a condition on the slot holds. Only the condition differs: the installed bit of the stored table in one, module_detected_bit of the detected list in the other. I therefore move the walk into a small template, names_of_slots, which takes the condition as a predicate. Both functions then state just their own condition, and slot order is guaranteed in one place.

With the nodes collected first, the rest follows from them. The keypad depends only on the node names, so last_keypad_of goes over the nodes and keeps the last value of parse_keypad_tag that is not negative, starting from -1. That start value matches the default of ModuleTreePlan::keypad, so a tree without keypads still reports -1. Taking installed names out of the add list becomes a loop that calls take_name for each node. It still ignores the result, since a name that the list lacks is no error.

I considered replacing the append step with offer_name, which already refuses duplicates. It also refuses the empty name, though, and module_name returns an empty string before the names are fetched. In that state the present loop appends one empty name and offer_name would append none. That is a difference in results which this rework does not need, so the explicit contains check stays. For the same reason addable_module_names keeps its plain push_back, and only its lower bound changes to a named constant beside last_addable_entry.

Order needs the most care in the add list. Suppose only slot 2 is installed and the incoming list holds the names of entries 9, 2 and 1. The present code removes entry 2, keeps 9 and 1 in that order, and then appends entries 3 to 8 and 10 to 17, which gives sixteen names. The new code removes the same name through the node loop and runs the same append loop afterwards, so the result is again 9, 1, 3 to 8, 10 to 17. Rebuilding the list in catalogue order would be shorter, but it would move 1 in front of 9 on the page.

The other case worth working through is slots 0 and 5 installed with an empty incoming list. Under the present lines the nodes are the empty name and the name of entry 5, and plan.first is empty, because first_found becomes true at slot 0. Under the new lines the nodes are the same two and front() is the empty name, so plan.first is empty as well. Skipping empty names when choosing the first would wrongly return entry 5. If the names of two installed slots parse as keypads 0 and 2, both versions report 2.

Separating the steps does not change any input that a later step sees. The removals from addable never influenced the nodes, the first name or the keypad, and the append loop already ran after all removals had finished. The passes over at most eighteen names cost nothing that matters. The signatures stay as they are, so the module page and the fuzz test call these functions as before. Since plan_module_tree uses std::move, I also include <utility> directly rather than rely on another header to bring it in.

The tests should pin the two examples above with exact lists rather than sizes, because the order is the easiest thing to break. A table with no installed slot should give no nodes, an empty first name, keypad -1 and the full add list. Two installed keypads should yield the later one. For detection, a few set bits should come back in slot order, and an entry with only the installed bit set should not appear.

@@ -2,6 +2,7 @@
 #include "settings/module_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/module_catalogue.h"
 #include "settings/keypad_rules.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
+constexpr int first_addable_entry = 1;   // entry 0 is no module, its name is empty
 constexpr int last_addable_entry = 17;   // entry 18 names an unrecognised device, no slot
+
+// The names of the slots that `wanted` accepts, in slot order.
+template <typename Predicate>
+ModuleNames names_of_slots(Predicate wanted)
+{
+    ModuleNames names;
+    for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot)
+        if (wanted(slot)) names.push_back(module_name(slot));
+    return names;
+}
+
+// The keypad of the last keypad node, -1 when there is none.
+int last_keypad_of(const ModuleNames& nodes)
+{
+    int last = -1;
+    for (const std::string& name : nodes)
+        if (const int keypad = parse_keypad_tag(name); keypad >= 0) last = keypad;
+    return last;
+}
 
 bool contains(const ModuleNames& names, const std::string& name)
 {
@@ -23,7 +44,7 @@
 ModuleNames addable_module_names()
 {
     ModuleNames names;
-    for (int entry = 1; entry <= last_addable_entry; ++entry) names.push_back(module_name(entry));
+    for (int entry = first_addable_entry; entry <= last_addable_entry; ++entry) names.push_back(module_name(entry));
     return names;
 }
 
@@ -51,22 +72,15 @@
 ModuleTreePlan plan_module_tree(const ModuleTable& stored, ModuleNames addable)
 {
     ModuleTreePlan plan;
-    bool first_found = false;
-    // Each keypad node overwrites plan.keypad, so the last one wins. first is taken from the first
-    // installed slot, which may be slot 0.
-    for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot) {
-        if (!module_is_installed(stored.entries[slot])) continue;
-        const std::string& name = module_name(slot);
-        if (const int keypad = parse_keypad_tag(name); keypad >= 0) plan.keypad = keypad;
-        if (!first_found) plan.first = name;
-        first_found = true;
-        plan.nodes.push_back(name);
-        // An installed name leaves the add list; a name the list lacks is simply ignored.
-        take_name(addable, name);
-    }
-    // The second pass appends, in slot order, each uninstalled name of entries 1..17 the list
-    // lacks, after the names it already kept.
-    for (int slot = 1; slot <= last_addable_entry; ++slot) {
+    plan.nodes = names_of_slots([&stored](int slot) { return module_is_installed(stored.entries[slot]); });
+    // The first installed slot may be slot 0, so first can be empty although there are nodes.
+    if (!plan.nodes.empty()) plan.first = plan.nodes.front();
+    plan.keypad = last_keypad_of(plan.nodes);
+    // An installed name leaves the add list; a name the list lacks is simply ignored.
+    for (const std::string& name : plan.nodes) take_name(addable, name);
+    // Then each uninstalled name of entries 1..17 the list lacks is appended, in slot order,
+    // after the names it already kept.
+    for (int slot = first_addable_entry; slot <= last_addable_entry; ++slot) {
         const std::string& name = module_name(slot);
         if (!module_is_installed(stored.entries[slot]) && !contains(addable, name)) addable.push_back(name);
     }
@@ -76,8 +90,7 @@
 
 ModuleNames detected_module_names(std::span<const std::uint8_t, module_list_size> detected)
 {
-    ModuleNames names;
-    for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot)
-        if ((detected_entry(detected, slot).flags & module_detected_bit) != 0) names.push_back(module_name(slot));
-    return names;
+    return names_of_slots([detected](int slot) {
+        return (detected_entry(detected, slot).flags & module_detected_bit) != 0;
+    });
 }
